When the database fails while a stored procedure's parameter list is being read, StoredProc can hide the failure. A fetch that breaks off partway is taken for the end of the list, so the shortened list is kept and used from then on. A failed lookup in rdb$procedures is reported as "Stored procedure … not found", although the procedure may well exist. Such failures should raise a DatabaseError with the database's own reason, leave nothing half-read behind, and let a later call read the list again. A procedure that is really missing must keep its present message.

prepare() runs a query on rdb$procedure_parameters and loops with while (q.next()), appending directly to m_inputNames, m_inputWidths and m_outputNames. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and only lastError() tells the two apart. The present code never looks at lastError() after the loop. A broken fetch therefore looks like a complete list, m_inputs is sized from it, and m_prepared is set to true. The object then treats the shortened description as final.

The second weakness is the check on rdb$procedures, which runs when no parameter row has arrived. Its condition is !e.exec() || !e.next(), and both halves lead to the same "not found" text. A statement that the engine could not run says nothing about whether the procedure exists, so the message sends the user looking for a missing procedure when the real trouble lies in the database or the connection. The results of q.prepare() and e.prepare() are ignored as well. QSqlQuery::exec() clears an earlier error before it starts, so the reason for a failed preparation can be lost by the time the code asks for it.

Take a procedure with the inputs DATA_OD and DATA_DO, and let the fetch of the second row fail. Today m_inputNames holds only DATA_OD, m_inputs gets one slot, and m_prepared becomes true. Setting the parameter at index 1 is then probably refused as out of range, a complaint that has nothing to do with the cause. With the new check, the first call throws a DatabaseError carrying the text of q.lastError(), and m_prepared stays false. If the next call reads both rows, m_inputNames holds DATA_OD and DATA_DO, and m_inputs has two slots.

Checking lastError() after the loop is not enough by itself. If the rows still went straight into the members, the failed attempt would leave DATA_OD in m_inputNames, and the next attempt would append the full list behind it, giving DATA_OD, DATA_OD, DATA_DO. So I collect the rows in local lists and assign them to the members only when every check has passed. Clearing the members before each throw would also work, but it would have to be repeated at each failure point and is easy to forget. With locals, an exception from any point simply discards the partial data.

For the existence check I separate the three outcomes. A failed prepare() or exec() throws the engine's reason. If next() returns false and lastError() is valid, the fetch itself failed, and that reason is thrown too. Only a search that ends without an error gives "Stored procedure %1 not found", with the same wording as today. For a name that really is absent, the parameter query gives no rows, the second query gives none either, and the message is unchanged.

The order of the checks matters. The fetch error has to be examined before found is tested, because a failure on the very first row leaves found false. Today that case goes on to the second query, and if that one succeeds, a procedure with two inputs is accepted as one with none. A procedure that truly has no parameters still passes: its loop ends cleanly, the second query finds its row, and the empty local lists are assigned.

Callers will notice two differences, both only when the database fails. A failed fetch that used to pass silently now raises a DatabaseError, and a failed lookup carries the engine's text instead of the "not found" text. I keep throwing DatabaseError(errorText(...)), the form already used when the parameter query fails, so the exception type and the shape of the message stay consistent. The opening comment should also say that a failed reading keeps nothing, because "once" alone would suggest a single attempt.

Tests can pin down the ordinary paths directly: the names and order for a procedure with parameters, acceptance of one without any, and the "not found" message for an unknown name, including on a second call with the same object. A fetch that fails halfway is harder to provoke against a real engine and probably needs a driver stand-in. Such a test should check that the first call throws, and that the following one returns the full list without duplicates.

@@ -1,6 +1,7 @@
 /*
  * Wraps one stored procedure. prepare() reads its input names and text widths and its output names
- * once from the system tables. setParam() fills the input slots. execute() builds EXECUTE
+ * once from the system tables; a failed reading keeps nothing, so the next call reads again.
+ * setParam() fills the input slots. execute() builds EXECUTE
  * PROCEDURE with one marker per input, runs it through Database::execPrepared and keeps the first
  * row's outputs. The prepared QSqlQuery is reused only while keep-prepared is on and the same
  * non-negative batch id is current.
@@ -22,34 +23,55 @@
         return;
     QSqlQuery q(m_db.connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+    bool ready = q.prepare(QStringLiteral(
         "select trim(p.rdb$parameter_name), p.rdb$parameter_type, f.rdb$character_length "
         "from rdb$procedure_parameters p "
         "left join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
         "where p.rdb$procedure_name = ? order by p.rdb$parameter_type, p.rdb$parameter_number"));
+    // Checked here because exec() clears the reason of a failed preparation.
+    if (!ready)
+        throw DatabaseError(errorText(q.lastError()));
     q.bindValue(0, m_name);
     if (!q.exec())
         throw DatabaseError(errorText(q.lastError()));
+    // Collected aside and kept only once the whole list is read: a fetch that fails halfway must
+    // not leave a shortened list, nor names that the next call would append a second time.
+    QStringList inputs;
+    QVector<int> widths;
+    QStringList outputs;
     bool found = false;
     while (q.next()) {
         found = true;
         QString n = q.value(0).toString().trimmed();
         if (q.value(1).toInt() == 0) {
-            m_inputNames.append(n);
+            inputs.append(n);
             // A width of 0 means no cutting, as for an input with no character length.
-            m_inputWidths.append(q.value(2).isNull() ? 0 : q.value(2).toInt());
+            widths.append(q.value(2).isNull() ? 0 : q.value(2).toInt());
         } else {
-            m_outputNames.append(n);
+            outputs.append(n);
         }
     }
+    // next() also returns false when a fetch fails; only lastError() tells that from the end.
+    if (q.lastError().isValid())
+        throw DatabaseError(errorText(q.lastError()));
     if (!found) {
         // A procedure without parameters still exists in rdb$procedures.
         QSqlQuery e(m_db.connection());
-        e.prepare(QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = ?"));
+        if (!e.prepare(QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = ?")))
+            throw DatabaseError(errorText(e.lastError()));
         e.bindValue(0, m_name);
-        if (!e.exec() || !e.next())
+        if (!e.exec())
+            throw DatabaseError(errorText(e.lastError()));
+        if (!e.next()) {
+            // Only a search that ended without an error shows that the procedure is missing.
+            if (e.lastError().isValid())
+                throw DatabaseError(errorText(e.lastError()));
             throw DatabaseError(QStringLiteral("Stored procedure %1 not found").arg(m_name));
+        }
     }
+    m_inputNames = inputs;
+    m_inputWidths = widths;
+    m_outputNames = outputs;
     // One slot per input, each an empty QVariant until setParam() fills it.
     m_inputs = QVector<QVariant>(m_inputNames.size());
     m_prepared = true;
